Fixture text for the record store needs each record on a single line, so a record with many fields becomes one very long line that is hard to read and compare, with no room for notes between its fields. A fixture author should be able to end a line with a backslash right after a comma and go on with the record on the next, indented line, with comment and blank lines allowed in between. The stored record must be the same as if written on one line. A bad or missing continuation must fail the load, name the line, and leave the store unchanged.

loadText splits the fixture text at line feeds and treats each remaining line as a complete record. A line must have at least two characters, a comma as its second character and a comma at its end. Whatever passes goes into the local map loaded under its first character, and m_records is replaced once the loop is over. There is no notion of a record that is larger than a line, so the length of a record dictates the length of the line.

That is awkward for the files themselves. Records are plain comma lists, and a V record alone can carry an option word, a model and a run of channel fields. The reader of a long line has to count commas to find a field. Lines that start with "#" are skipped, but they can only stand above or below a whole record, never next to the group of fields they explain.

I want a wrapped form that cannot be confused with anything accepted today. A backslash at the end of a line meets this condition: a line that ends with one does not end with a comma, so the present test always rejects it unless it is a comment. Take the text "V,1,2,\" followed by "  3,4," and "G,5,". Today the first line fails and the error begins "line 1 is not a record string". With the new reading the store holds "V,1,2,3,4," under V and "G,5," under G.

The alternative is to use indentation alone and let any indented line extend the record above it. I decide against it because the present check catches a record that is indented by accident, such as "  G,5," after "V,1,", and that fixture would then load with G's text hidden inside V. A line with one space and then a comma is also accepted today, as a record whose letter is a space, and indentation alone would change its meaning. The backslash keeps both cases as they are.

For the opposite mistake, a stray backslash, I also require the next line to be indented. If "G,5,\" is followed by "V,1,", the author most likely left the backslash behind by mistake, and joining the two would lose the V record silently. The load fails instead, and the message says that line 2 does not continue the record of line 1. Both numbers help, because comments may separate the two lines.

Every piece has to end with a comma once its backslash is gone. A wrap can therefore only fall between fields and never inside one, so the joined text cannot contain a number glued together from two lines. A first line "V,1,2\" has no comma before the backslash and still gets the existing record-string message. A continuation "  3" gets the new message. The leading white space of a continuation is dropped, while spaces further inside the fields stay as written.

The order of the steps in the loop matters. Carriage returns are already stripped before the new code looks at the line, so the backslash is found in CRLF fixtures as well. Blank lines and "#" lines are skipped before that point too, so they may stand between two pieces without ending the record, and a comment that happens to end in a backslash opens nothing. A comment still has to start in the first column. An indented "# note" inside a wrapped record counts as a continuation and fails for want of a final comma.

Removing the mark can leave an empty string, when a line consists of a backslash alone. With no record open, the size test comes first in the condition and rejects that line before its second character is read. With a record open, appendContinuation scans for white space within the line's size, finds none and returns false. A line of spaces and a backslash also fails, because nothing that is left ends with a comma. None of these inputs indexes past the end of a string.

The loop needs two pieces of state: the text gathered so far and the number of the line on which the record began, with 0 meaning that no record is open. Only when a piece arrives without the mark does the record go into loaded, and the number returns to 0. A letter that appears twice still resolves to the later record, wrapped or not, since the insertion works as before. If the text ends while the number is not 0, the load fails and names the line where that record started.

Failure keeps its present meaning. Each new error path returns before m_records is assigned, so the store stays as it was, and the error pointer is still optional. Callers that load defaults through the identity need no change, because a fixture without a final backslash takes the same path as today. File loads probably go through this same function, so they gain the form as well, but that is worth confirming with a small file.

I leave set alone. It takes one record as a text rather than lines of a fixture, and it checks only the letter and the first comma, so a backslash at the end is stored as it stands. Its comment already contrasts it with loadText, and that is the right place to state this further difference. The text at the top of the file should mention wrapping too, since it describes what a fixture load does.

A test should load the same record wrapped and unwrapped and compare the stored texts, once with line feeds and once with CRLF, with a comment and a blank line between the pieces and with more than one continuation. It should then cover an unindented next line, a piece without its final comma, and a text that stops after a backslash, checking for each that the call returns false, that the message holds the line number, and that records loaded earlier are still there.

@@ -2,7 +2,9 @@
  * Keeps the unit's configuration as a map from record letter to record text, fills it from fixture
  * text or the compiled-in resource files, and rewrites the V and N records in place. Every fixture
  * load goes through loadText, which checks every line before it replaces the whole map, so a
- * failed load leaves the store as it was. applyIdentity picks one of three V record layouts by
+ * failed load leaves the store as it was. A fixture may wrap a long record over several lines;
+ * loadText joins them, and the map holds the record as one text without the line breaks.
+ * applyIdentity picks one of three V record layouts by
  * firmware line and protocol and carries fields over from the existing V record where the layout
  * allows. simModelBits gives the model flags both for the option word and for the older protocol's
  * separate flag fields.
@@ -37,6 +39,10 @@
 const int kModuleBit = 32;
 const int kInsulationLifeBit = 2048;
 
+// At the end of a fixture line: the record goes on with the next line. No complete record line
+// can end with it, since such a line ends with ",".
+const QLatin1Char kContinueMark('\\');
+
 // Every field is followed by a comma, so {"N","1"} becomes "N,1,", which is the trailing-comma
 // form that loadText demands.
 QString joinFields(const QStringList& fields)
@@ -45,6 +51,29 @@
     for (const QString& f : fields)
         text += f + QLatin1Char(',');
     return text;
+}
+
+// Takes the continue mark off the line's end; false when the line has none.
+bool takeContinueMark(QString* line)
+{
+    if (!line->endsWith(kContinueMark))
+        return false;
+    line->chop(1);
+    return true;
+}
+
+// Adds the fields of a continuation line, without its indentation, to the record read so far.
+// False, with the record unchanged, unless the line starts with white space and ends with ",":
+// the indentation shows that the line is not a record of its own after a stray mark.
+bool appendContinuation(const QString& line, QString* record)
+{
+    int start = 0;
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    if (start == 0 || !line.endsWith(QLatin1Char(',')))
+        return false;
+    *record += line.mid(start);
+    return true;
 }
 
 } // namespace
@@ -76,8 +105,9 @@
 
 bool SimRecordStore::set(const QString& record)
 {
-    // Only the letter and the comma are checked; unlike loadText, no trailing comma is required. A
-    // record for an existing letter replaces the old one.
+    // Only the letter and the comma are checked; unlike loadText, no trailing comma is required,
+    // and a backslash at the end is stored like any other text. A record for an existing letter
+    // replaces the old one.
     if (record.size() < 2 || record.at(1) != QLatin1Char(','))
         return false;
     m_records.insert(record.at(0), record);
@@ -87,6 +117,10 @@
 bool SimRecordStore::loadText(const QString& text, QString* error)
 {
     QMap<QChar, QString> loaded;
+    // The record being read, and the line (from 1) it began on while more lines of it are to
+    // come; 0 when no record is open.
+    QString pending;
+    int pendingLine = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
@@ -95,15 +129,37 @@
             line.chop(1);
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        if (line.size() < 2 || line.at(1) != QLatin1Char(',') || !line.endsWith(QLatin1Char(','))) {
+        // The mark goes first, so that the trailing-comma tests see the fields alone. Every piece
+        // of a wrapped record must end with ",", so a field is never split between two lines.
+        const bool continues = takeContinueMark(&line);
+        if (pendingLine > 0) {
+            if (!appendContinuation(line, &pending)) {
+                if (error)
+                    *error = QStringLiteral("line %1 does not continue the record of line %2 (white space, fields each ended by \",\")").arg(i + 1).arg(pendingLine);
+                return false;
+            }
+        } else if (line.size() < 2 || line.at(1) != QLatin1Char(',') || !line.endsWith(QLatin1Char(','))) {
             if (error)
                 *error = QStringLiteral("line %1 is not a record string (letter, \",\", fields each ended by \",\")").arg(i + 1);
             return false;
+        } else {
+            pending = line;
         }
-        // When a letter appears twice, the later line wins.
-        loaded.insert(line.at(0), line);
-    }
-    // The store is replaced only after every line has passed.
+        if (continues) {
+            if (pendingLine == 0)
+                pendingLine = i + 1;
+            continue;
+        }
+        pendingLine = 0;
+        // When a letter appears twice, the later record wins.
+        loaded.insert(pending.at(0), pending);
+    }
+    if (pendingLine > 0) {
+        if (error)
+            *error = QStringLiteral("the record of line %1 is not finished at the end of the text").arg(pendingLine);
+        return false;
+    }
+    // The store is replaced only after every line has passed and no record is left open.
     m_records = loaded;
     return true;
 }
